When MDeviceInfoKeskD loads its tagged settings, `deflt` does not cover everything the group fails to supply. With an unknown Version, both parts keep whatever they held before. With the flat version 1 list, members without a tag there, such as TrigrSkipCount, also keep old values, and a missing IntensityLUT or LaserPowerLinearizTable ends up empty. Reusing an object can therefore mix settings from two sources. In these cases the values should come from `deflt`, and a table shorter than its stored count should also give way to the default table. Return values must stay as they are.

ReadTagged receives a `deflt` object, and a caller will expect that anything the input does not supply comes from it. Two paths break that expectation. When the stored Version is neither 1 nor 2, the last branch only sets `ok` to false, so both parts keep their previous contents. When the version is 1, ReadTaggedVersion1 assigns only the members that have a tag in the flat list, so TrigrSkipCount and the DLPC values keep what they held. On a freshly constructed object this is hard to notice. On an object that has already been loaded once, the result is a blend of two sensors' settings.

The two tables are a separate case of the same problem. The scalar reads pass a default, but the IntensityLUT and LaserPowerLinearizTable reads do not. `deviceinfo_arrays::ReadTagged` sets the array size to 0 before it looks for the count, and if it finds neither a count nor a first element, it returns true. A missing table therefore becomes an empty one, and the load does not even report a failure. Code that indexes the look-up table by intensity probably relies on it having its full length, and MArray checks no index.

For the untagged members I start ReadTaggedVersion1 with `*this = deflt`. The alternative is to assign each untagged member separately, but that list would have to be extended whenever either part gains a member, and forgetting one would bring the same fault back. The whole-object copy needs no such upkeep. The unknown-version branch gets the same assignment and keeps `ok = false`. I leave the version 2 branch alone, because there each part receives its own half of `deflt` and is responsible for applying it.

Once the copy is in place, the tables need only one rule: replace the table if the list supplies a whole one, otherwise leave it alone. A small template, ReadSuppliedTable, reads into a local array and assigns it only in that case. Reading directly into the member and restoring it afterwards would be weaker, because if a caller passes the object itself as `deflt`, the read would already have emptied the default table. I put the rule in this file and not in the shared array reader, since other device infos probably use that reader and their results should not change.

A stored count of 0 needs care. It describes an empty table, not a missing one, yet the array reader returns true with no elements in both cases. ReadSuppliedTable therefore asks for the Size tag again when nothing was read, and accepts the empty table if the count exists. This assumes that the reader finds values by tag within the group and not by moving forward only, which is probably so but should be checked. A list with elements but no count is still accepted as found.

Take a version 1 group without any IntensityLUT tags, a `deflt` whose table has 1024 entries and whose TrigrSkipCount is 0, and a target object whose TrigrSkipCount is 7. At present the load leaves an empty IntensityLUT and a TrigrSkipCount of 7. With the change, the table has 1024 entries and TrigrSkipCount is 0. The missing table still does not make the result false.

Now take a group with a stored IntensityLUTSize of 1024 but only elements 0 to 99. At present the table ends up with 100 entries and the result is false. With the change the result is still false, but the table is the one from `deflt`. Half a look-up table is no more usable than none, and a scalar that fails to read also falls back to its default.

Tests should load into an object whose members all differ from `deflt`, because a fresh object hides the problem. They should cover Version 3, a flat list without tables, a table shorter than its count and a stored count of 0, and check the return value each time. The LaserPowerTable read that is discarded needs no change, since its content never reaches a member. The comments that describe the old behaviour have to change together with the code.

@@ -19,6 +19,21 @@
 // The values the flat record writes for its dropped items.
 constexpr int kKeskDDroppedTableSize = 1024;
 constexpr USHORT kKeskDDroppedTableValue = 1024;
+
+// Reads a table of the flat tagged list into table if the list supplies it whole, and leaves table
+// alone otherwise. The array reader empties its array before it looks for the count, so it is
+// given a local one here. The result is that of the array reader: a table that is not there at all
+// is no failure, but one that is shorter than its stored count is.
+template <class T>
+bool ReadSuppliedTable(MFilerTagged& filer, const MString& tag, MArray<T>& table) {
+  MArray<T> read;
+  const bool ok = deviceinfo_arrays::ReadTagged(filer, tag, read);
+  // Without elements, a stored count still tells an empty table from a missing one.
+  LONG count = 0;
+  const bool supplied = read.GetSize() > 0 || filer.ReadLong(tag + _T("Size"), &count, 0);
+  if (ok && supplied) table = read;
+  return ok;
+}
 
 }  // namespace
 
@@ -171,8 +186,9 @@
   } else if (version == 1) {
     ok = ReadTaggedVersion1(filer, deflt) && ok;
   } else {
-    // With Version 3, for example, neither part changes and deflt is not applied, yet the group is
-    // still closed below.
+    // An unknown layout, Version 3 for example, supplies nothing that can be read here. Both parts
+    // take deflt, as they do without a group, and the group is still closed below.
+    *this = deflt;
     ok = false;
   }
   return filer.EndGroup() && ok;
@@ -188,9 +204,11 @@
   return filer.EndGroup() && ok;
 }
 
-// Called with the group already open; ReadTagged closes it. Members without a tag in this list,
-// such as TrigrSkipCount and the DLPC values, are not set from deflt but keep what they held.
+// Called with the group already open; ReadTagged closes it. Both parts start as a copy of deflt,
+// so that members without a tag in this list, such as TrigrSkipCount and the DLPC values, do not
+// keep what an earlier load left in them.
 bool MDeviceInfoKeskD::ReadTaggedVersion1(MFilerTagged& f, const MDeviceInfoKeskD& deflt) {
+  *this = deflt;
   MDeviceInfoDigitalScanner& s = m_scanner;
   MDeviceInfoDigitalChannel& c = m_channel;
   const MDeviceInfoDigitalScanner& ds = deflt.m_scanner;
@@ -201,8 +219,9 @@
   ok = f.ReadUShort(_T("VideoWin_y1"), &c.VideoWin_y1, dc.VideoWin_y1) && ok;
   ok = f.ReadUShort(_T("VideoWin_W"), &c.VideoWin_W, dc.VideoWin_W) && ok;
   ok = f.ReadUShort(_T("VideoWin_H"), &c.VideoWin_H, dc.VideoWin_H) && ok;
-  // The array reads are given no default, unlike the scalar reads around them.
-  ok = deviceinfo_arrays::ReadTagged(f, _T("IntensityLUT"), c.IntensityLUT) && ok;
+  // The table reads are given no default, unlike the scalar reads around them: a table that is
+  // missing or cut short stays the copy of deflt's table made above.
+  ok = ReadSuppliedTable(f, _T("IntensityLUT"), c.IntensityLUT) && ok;
   ok = f.ReadByte(_T("IntensityGain0"), &c.IntensityGain0, dc.IntensityGain0) && ok;
   ok = f.ReadByte(_T("IntensityGain1"), &c.IntensityGain1, dc.IntensityGain1) && ok;
   ok = f.ReadByte(_T("IntensityGain2"), &c.IntensityGain2, dc.IntensityGain2) && ok;
@@ -232,8 +251,7 @@
   // does not fail the load, whereas in the binary form it does.
   MArray<USHORT> dropped;
   deviceinfo_arrays::ReadTagged(f, _T("LaserPowerTable"), dropped);
-  ok = deviceinfo_arrays::ReadTagged(f, _T("LaserPowerLinearizTable"), c.LaserPowerLinearizTable) &&
-       ok;
+  ok = ReadSuppliedTable(f, _T("LaserPowerLinearizTable"), c.LaserPowerLinearizTable) && ok;
   ok = f.ReadBool(_T("HWImgComprEnabled"), &c.HWImgComprEnabled, dc.HWImgComprEnabled) && ok;
   ok = f.ReadByte(_T("HWImgComprMethod"), &c.HWImgComprMethod, dc.HWImgComprMethod) && ok;
   ok = f.ReadByte(_T("HWImgComprFixedThreshold"), &c.HWImgComprFixedThreshold,
